`edit` gets more expensive the deeper the requested line sits in the program, and more so than it needs to. To find the first line to show, it follows the chain from the top, looks up each line's successor twice, and does a division and a table store per line. Drawing the window also repeats successor and screen queries for each line it shows. Please make opening a line far down a long program cheaper. The picture must stay as it is today: same first line, same rows shown, same cursor position, including near the program's start and for numbers past its end.

`edit` shows the target line with some context above it, so it has to find the header that stands k lines before the target. The chain of stored lines can only be followed forward, which means the search starts at `memmap::kTextArea` and passes every line numbered below `target`. This is a part of the command whose cost grows with the size of the program, as that of `UnresolveReferences` can when jumps have been resolved; the drawing that follows is limited by the height of the window.

The present search does more per line than it needs to. The loop condition calls `NextLine(h)` only to see whether the line exists and throws the answer away, and the loop step then calls `NextLine(h)` again to move on. In between, the header is stored in the vector `last`, and `next_slot` is advanced with `% k`. Since k is computed from the window height at run time, that is probably a real division for each line passed.

Keeping the successor in a variable, as the `for` loop of `List` already does, solves the first half: one `NextLine` call both tests for the end and supplies the next header. That alone would bring most of the gain, and I could stop there and replace the remainder with a compare and reset. But the vector would then still be written for every line passed, although only one of its entries is ever read.

So I drop the ring and remember two marks instead. `newer` is the last header reached at a multiple of k lines from the start, and `older` is the mark k lines before it. A counter, `past`, says how far the walk has gone beyond `newer`. When the walk stops, it is k + `past` lines beyond `older`, so the wanted header is exactly `past` steps after `older`. The common step is then one successor lookup, one number comparison and one counter test, with a mark moved only every k lines.

The price is a short second walk of at most k - 1 steps. It depends on the window and not on the program, and the screen allows at most 100 rows, so k stays below 50. I also considered a second pointer that follows k lines behind the first, which is shorter to write, but it needs a second `NextLine` for almost every line and would give back the very calls I want to save.

Take a 24-row window, where k is 10, and a program of 1000 lines numbered 10, 20, up to 10000. For `edit 10000`, 999 lines lie below the target. The present loop calls `NextLine` 1999 times, twice per line passed and once where it stops, and computes 999 remainders. The start it finds is the header of line 9900. With the marks, the first walk makes 1000 calls and stops with `newer` at line 9910, `older` at line 9810 and `past` at 9. Nine more steps lead to line 9900 again, for 1009 calls and no remainders.

The beginning of the program needs care. The vector is filled with `memmap::kTextArea`, so a target with fewer than k lines above it makes the present code start at the first line. In the new helper, `older` stays 0 until k lines have been passed, and 0 is never the address of a line because the text begins at 0x0D50. In that case the helper returns `memmap::kTextArea`. For `edit 50` in the same program, both ways give the first line, with 9 successor lookups today and 5 afterwards.

The boundary around k is where such a scheme would go wrong by one. For `edit 110`, exactly ten lines are passed: the ring has wrapped to slot 0, which holds the first line, and the marks have `older` at the first line with `past` at 0, so both start at line 10. For `edit 120`, eleven lines are passed: the ring yields slot 1, which is line 20, and the marks take one step from line 10 to line 20.

A number beyond the last line also has to keep working. For `edit 20000`, the walk ends at the terminating header after 1000 lines. `newer` may then be that terminating header, but it is never followed or returned; `older` is line 9910 and `past` is 0, which matches the oldest entry of the ring. The condition still tests `NextLine` before `LineNumber`, so the number field of the terminating header, which does not really exist, is never read. Every step of the second walk goes over lines that the first walk has already passed, so it cannot run off the end.

The drawing loop has the same habit on a smaller scale. It calls `NextLine(h)` twice per line shown, calls `screen::Columns()` twice to work out `need`, and calls `screen::Y()` once for `remaining` and again for `cursor_row`. Nothing writes to the screen between those two reads of the row, and the column count is fixed at start-up, so I read the columns once before the loop and the row once per line. The rounding, the order of the checks and the row given to the cursor remain the same. The savings here are bounded by the window and matter much less than the search.

With the ring gone, `last` was the only use of `std::vector`, so its include goes as well, while `<algorithm>` and `<string>` are still needed. The comment about the first line filling empty places describes the vector, so it has to say instead that the display starts at the first line when too few lines stand above the target. k becomes a plain `int`, because it is now compared with a counter and no longer sizes a container.

A test should pin down the first row shown and the cursor row rather than any timing. The useful targets are those with k - 1, k, k + 1, 2k - 1 and 2k lines above them, plus a number that falls between two lines and one past the last line. A window small enough to give the minimum k of 2 is worth adding, since the marks then move on every second line.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "screen/output.h"
 #include "screen/screen.h"
@@ -59,6 +58,32 @@
   // to its end returns normally, so the statements after it still run.
   if (printer) Call(text_hooks.printer_off);
   if (stopped) Call(text_hooks.prompt_entry);
+}
+
+// Header of the line k lines above the first one numbered `target` or more (above the terminating
+// header when all numbers are lower); the first line when fewer than k lines stand above it.
+//
+// The chain runs only forward and this walk passes every line below the target, so it asks for
+// each successor once and keeps two marks instead of the last k headers: `newer` is the last
+// header reached at a multiple of k lines from the start, `older` the one k lines before it.
+uint16_t ContextStart(uint16_t target, int k) {
+  uint16_t older = 0;  // 0 is never a header: fewer than k lines passed so far
+  uint16_t newer = memmap::kTextArea;
+  int past = 0;  // lines passed since `newer`
+  // NextLine is tested first, because the terminating header has no line number.
+  for (uint16_t h = memmap::kTextArea, next; (next = NextLine(h)) && LineNumber(h) < target;
+       h = next) {
+    if (++past == k) {
+      older = newer;
+      newer = next;
+      past = 0;
+    }
+  }
+  if (!older) return memmap::kTextArea;
+  // The walk ended k + past lines behind `older`, so `past` steps (fewer than k) lead to the line
+  // wanted. All of them go over lines already passed.
+  for (; past > 0; --past) older = NextLine(older);
+  return older;
 }
 
 // An optional number literal at the ProgramPointer (renum, auto).
@@ -157,30 +182,27 @@
   const uint16_t target = r.given && r.start ? r.start : g.text.current_line;
   g.text.current_line = target;
 
-  // Start k lines above the target (the first line fills the places that
-  // have no line), so that the target is shown with its context.
+  // Start k lines above the target, or at the first line when fewer stand there, so that the
+  // target is shown with its context.
   const int rows = g.con.win_end - g.con.win_top;
   // A 24-row window gives 10 lines of context; windows under 10 rows get the minimum of 2.
-  const size_t k = size_t(std::max(2, rows / 2 - 2));
-  std::vector<uint16_t> last(k, memmap::kTextArea);
-  size_t next_slot = 0;
-  for (uint16_t h = memmap::kTextArea; NextLine(h) && LineNumber(h) < target; h = NextLine(h)) {
-    last[next_slot] = h;
-    next_slot = (next_slot + 1) % k;
-  }
-  const uint16_t start = last[next_slot];
+  const int k = std::max(2, rows / 2 - 2);
+  const uint16_t start = ContextStart(target, k);
 
   int cursor_row = screen::Y();
-  for (uint16_t h = start; NextLine(h); h = NextLine(h)) {
+  // The geometry is fixed at start-up, so one reading serves all lines.
+  const size_t columns = size_t(screen::Columns());
+  for (uint16_t h = start, next; (next = NextLine(h)); h = next) {
     const std::string text = ListLine(h);
     // Rows after wrapping, rounded up: at 80 columns, 81 characters need 2. An empty line still
     // takes one.
-    const int need = std::max<int>(1, int((text.size() + screen::Columns() - 1) / screen::Columns()));
-    const int remaining = g.con.win_end - screen::Y();
+    const int need = std::max<int>(1, int((text.size() + columns - 1) / columns));
+    const int row = screen::Y();
+    const int remaining = g.con.win_end - row;
     if (need > remaining) break;
     // Ends on the last line not above the target number: for 25 among 20 and 30, the cursor goes
     // to 20.
-    if (LineNumber(h) <= target) cursor_row = screen::Y();
+    if (LineNumber(h) <= target) cursor_row = row;
     screen::Write(text);
     // A line that exactly fills the window ends the loop before a newline could scroll it and make
     // cursor_row wrong.
